The page tests for many requests always use 1500 of them, far above the 1024 that a page keeps, so nothing checks what happens at that limit. A comparison that is off by one there could go unnoticed. We want coverage for exactly 1024 requests, where the page has all of them and does not mention leaving anything out, and for 1025, where it leaves out just the fastest request that went well and counts it correctly. Both should hold with and without the recording. The existing checks on 1500 requests must stay as they are.

The helpers for many requests are all built around one constant, `kMany`, which is 1500. `Took` takes the remainder by it, `ManyRequests` loops up to it and refuses the frame whose time equals it, and `Expected` starts from it. A test that uses these helpers therefore always gets 1500 requests, which is 476 more than the 1024 named in the comment in `Expected`.

That distance is the weakness. With 1500 requests, a page has to leave out hundreds of them, and such a case shows how many are kept. It says little about the point where leaving out begins. The next test in the file has a single request and calls itself far below any limit. A page that already reported something as left out at exactly 1024 requests would probably satisfy both.

The two counts worth pinning down are 1024 and 1025. At 1024 the limit is reached but not passed, so all requests should be there and the `leftOut` key should be absent. At 1025 exactly one request has to go, and which one is fully determined by the rule that the bad ones and the slowest stay.

The obvious shortcut would be to stop the loop in `ManyRequests` earlier and leave `Took` alone, but that does not work. With a modulus of 1500, the frame that takes 1500 microseconds is frame 1321, because 1321 times 7919 leaves 1499 when divided by 1500. A run of 1025 frames would never reach it, so no request would be refused, and the times would have gaps that `Expected` knows nothing about. The count has to go into `Took` itself.

So I give `Took` a second parameter, `count`, and take the remainder by that. Each time from 1 to `count` then occurs once as long as 7919 and `count` share no factor. 7919 is prime and larger than each of the three counts, so this holds for 1024, 1025 and 1500. Frame 1 shows the difference: it takes 420 microseconds today, and it still does with the default, while it takes 752 with a count of 1024 and 745 with a count of 1025.

The same parameter runs through `TookFrame`, `ManyRequests`, `FactsOfMany`, `KeptOf` and `Expected`. Except in `TookFrame`, which only `KeptOf` needs, it defaults to `kMany`. Calls that pass no count therefore still compile and compute the same values, so the checks on 1500 requests keep their meaning. I prefer this to a second set of helpers for small counts, because two descriptions of the same scene could drift apart.

In `ManyRequests` I also store the time in a local `took`, since three expressions depend on it: the refusal, the moment of completion and the failing status. The slowest request is still the refused one and the three fastest still fail. Submissions stay 10,000 microseconds apart, whatever the count. `FactsOfMany` needs the count as well, because it picks the request that broke a rule by its time of 10, and with the wrong modulus it would pick a different frame or none.

`Expected` currently calls its only parameter `count`, although it means the number of requests to keep. With two numbers in play that name would mislead, so the number to keep becomes `most` and `count` is the number of requests in the scene. For `Expected(1024, 1025)` the set starts with 1, 2, 3, 10 and 1025. Walking down from 1024 then adds 1019 more times, the last of which is 5, so only 4 is missing. For `Expected(1024, 1024)` the walk ends after 4 has been added, and the set holds every time from 1 to 1024. `most` must not exceed `count`, because the loop would then fill the set with times that no request has, and the comment should say so.

The new test loops over both counts and, for each, makes a page without and with the recording. It compares the kept requests by their times instead of just counting them, so a page that keeps 1024 requests but drops the wrong one fails too. `KeptOf` also checks that the requests stay in the order of their frames, and that check now applies at the limit as well.

At 1024 the test expects no `leftOut` key at all, because a key full of zeros would have the page announce an omission that never happened. At 1025 it expects one request left out. With the recording it also expects two calls left out, the submission and the completion of the request that took 4 microseconds. Without the recording that number is 0. Sessions, violations and log lines stay at 0, since the only violation in this scene belongs to the request that took 10, which is kept. The total under `of` has to be 1025.

I leave the ranks of the latencies out of the new test. They do not depend on where the limit lies, and expecting them here would tie the test to a rounding rule that has nothing to do with its purpose. The size of the page is not a concern either: no more requests are kept here than from the 1500, and their frames and times are no longer to write, so the page probably needs no further shrinking.

The recording is written under the same name for both counts. This is safe because each `Told` lives only within one pass of the outer loop and is gone before the next file is written. A failure in the comparison of kept requests prints the count and whether a recording was there, since four combinations share the same lines and the sets alone would be tedious to tell apart.

@@ -94,23 +94,29 @@
 }
 
 constexpr uint32_t kMany = 1500;
-/// How long a request took, in microseconds: each from 1 to `kMany` once.
-constexpr uint32_t Took(uint32_t request) { return request * 7919 % kMany + 1; }
-uint32_t TookFrame(const json& request) { return Took(request.at("frame").get<uint32_t>()); }
+/// How long a request of so many took, in microseconds: each from 1 to `count` once, as long as
+/// `count` has no factor in common with 7919, which is prime.
+constexpr uint32_t Took(uint32_t request, uint32_t count = kMany) {
+    return request * 7919 % count + 1;
+}
+uint32_t TookFrame(const json& request, uint32_t count) {
+    return Took(request.at("frame").get<uint32_t>(), count);
+}
 
 /// Requests with these frames, from 0 on. The slowest one is refused, and the three fastest fail.
-Script ManyRequests() {
+Script ManyRequests(uint32_t count = kMany) {
     Script script;
-    for (uint32_t frame = 0; frame < kMany; ++frame) {
-        // Only the frame whose time is 1500 is refused: it returns 22 and is never completed.
-        const bool isRefused = Took(frame) == kMany;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        const uint32_t took = Took(frame, count);
+        // Only the frame whose time is `count` is refused: it returns 22 and is never completed.
+        const bool isRefused = took == count;
         const uint64_t began = script.time;
         script.Return(script.Submit(0, 0xa000 + frame, frame), isRefused ? 22 : 0);
         if (!isRefused) {
-            // Times count 1000 to a microsecond, so completion lands Took microseconds after the
+            // Times count 1000 to a microsecond, so completion lands `took` microseconds after the
             // submission, with status 1 for the three that took 1 to 3.
-            script.time = began + 1000 * uint64_t{Took(frame)};
-            script.Both(Entry::RequestComplete, {0, 0xa000 + frame, Took(frame) <= 3 ? 1U : 0U});
+            script.time = began + 1000 * uint64_t{took};
+            script.Both(Entry::RequestComplete, {0, 0xa000 + frame, took <= 3 ? 1U : 0U});
         }
         // Each submission begins 10,000 microseconds after the one before, whatever its own took.
         script.time = began + 10'000'000;
@@ -119,12 +125,12 @@
 }
 
 /// Request 10, by its slowness, broke a rule.
-ReportFacts FactsOfMany(const Told& told) {
+ReportFacts FactsOfMany(const Told& told, uint32_t count = kMany) {
     ReportFacts facts;
     facts.rows = view::RowsOf(told.story);
     for (const view::Row& row : facts.rows) {
         // Picked by time, so exactly one row, the one that took 10, breaks the rule.
-        if (Took(row.request.frame) == 10) {
+        if (Took(row.request.frame, count) == 10) {
             facts.violations.push_back({.rule = contract::Rule::ResultFrame,
                                         .event = 0,
                                         .text = "",
@@ -136,7 +142,7 @@
 }
 
 /// Those that are kept, by their slowness.
-std::set<uint32_t> KeptOf(const json& report) {
+std::set<uint32_t> KeptOf(const json& report, uint32_t count = kMany) {
     std::set<uint32_t> kept;
     uint32_t last = 0;
     for (const json& request : report.at("requests")) {
@@ -144,17 +150,18 @@
         // The report keeps its requests in the order of their frames.
         EXPECT_TRUE(kept.empty() || frame > last) << "they stay in their order";
         last = frame;
-        kept.insert(TookFrame(request));
+        kept.insert(TookFrame(request, count));
     }
     return kept;
 }
 
-/// What went wrong, and the slowest.
-std::set<uint32_t> Expected(uint32_t count) {
-    // 1, 2 and 3 failed, 10 broke a rule and 1500 was refused; the slowest are added from 1499
-    // down, so for 1024 the rest are 481 to 1499.
-    std::set<uint32_t> kept{1, 2, 3, 10, kMany};
-    for (uint32_t took = kMany - 1; kept.size() < count; --took) {
+/// What went wrong, and the slowest: `most` of `count` requests, which must be at least as many.
+std::set<uint32_t> Expected(uint32_t most, uint32_t count = kMany) {
+    // 1, 2 and 3 failed, 10 broke a rule and `count` was refused; the slowest are added from the
+    // one below `count` down, so for 1024 of 1500 the rest are 481 to 1499, and for 1024 of 1025
+    // only 4 is missing.
+    std::set<uint32_t> kept{1, 2, 3, 10, count};
+    for (uint32_t took = count - 1; kept.size() < most; --took) {
         kept.insert(took);
     }
     return kept;
@@ -197,6 +204,33 @@
     }
 }
 
+/// As many as it keeps are no reason to leave one out; one more is.
+TEST(Page, LeavesOutTheFirstRequestBeyondItsLimit) {
+    const Folder folder;
+    for (const uint32_t count : {1024U, 1025U}) {
+        const Told told(folder.Write("a.rec", ManyRequests(count).File()));
+        const ordered_json report = view::MakeReport(&told, FactsOfMany(told, count));
+        for (const bool hasRecording : {false, true}) {
+            const std::string page = view::MakePage(report, hasRecording ? &told : nullptr, {});
+            const json shown = DataOf(page, "report");
+            EXPECT_EQ(KeptOf(shown, count), Expected(1024, count)) << count << hasRecording;
+            if (count == 1024) {
+                EXPECT_FALSE(shown.contains("leftOut")) << hasRecording;
+                continue;
+            }
+            // The one that took 4 is the fastest that went well. Its calls are the submission and
+            // the completion.
+            const json counts{{"requests", 1},
+                              {"sessions", 0},
+                              {"violations", 0},
+                              {"log", 0},
+                              {"calls", hasRecording ? 2 : 0}};
+            EXPECT_EQ(shown.at("leftOut").at("counts"), counts);
+            EXPECT_EQ(shown.at("leftOut").at("of").at("requests"), count);
+        }
+    }
+}
+
 TEST(Page, OfFewRequestsHasAllAndSaysNothing) {
     const Folder folder;
     Script script;
